The interval-duration constants and the counter table capacities are maintained separately from the server's counter id lists, and nothing compares them. A wrong constant would silently read another counter, and a table that is too small would reject a full reply at run time. The build should fail when a receive family's interval constant differs from its id, or its table cannot hold every listed counter.

This code translates raw counter ids into each family's enum so that they can be named, but it takes for granted that the API's own numbers agree with those enums. The API header gives constants such as kLatencyBasicIntervalDuration and a fixed capacity per table, while the RPC header lists the ids themselves. Both are written by hand, and nothing near the name functions compares them, so a change on one side compiles without complaint.

The two kinds of drift fail differently. In the basic latency family, IntervalDuration is 220 and PacketCountInvalid is 210. If kLatencyBasicIntervalDuration became 210, today's code would still build, and a lookup of the interval would return the invalid packet count as if it were nanoseconds. A capacity that is too small is louder but later: the table throws when a reply with more counters than it can hold is decoded, which probably happens only once a server sends the full set.

I want these mismatches to stop the build, because every value involved is a compile-time constant. A check at run time would cost something on each call and would report a programming mistake to users. This is also a natural place for the check, since the name functions here already need both the API's declarations and the id enums. For the intervals, a static_assert compares each constant with its family's IntervalDuration enumerator. For the capacities I need the number of ids in each family, and an enum cannot report its size. Writing the counts by hand would add another number to maintain, so I expand the existing X(name, id) lists with a macro that turns each entry into +1. The macro is undefined right after its last use, and the counts stay in the unnamed namespace.

The families do not all have the same shape. Most start from the shared base list, so their counts start from kBaseCounters, but the capture status list stands alone and starts from 0. Size distribution and capture status have no interval constant, so they get only the capacity check. Trigger has no name function among these, yet its interval constant and its CounterTable carry the same risk, so I include both. The capacity comparison is <=, because the tables deliberately have spare room. Basic latency has 13 listed counters and a capacity of 21, so it passes; with a capacity of 12 the condition would be false and compilation would stop.

Nothing changes at run time: the name functions keep their bodies, and the current constants and capacities satisfy all of the conditions. A normal unit test cannot pin down a failed static_assert, so a successful build is the regression check. To confirm that the assertions bite, I would temporarily set one interval constant to a neighbouring id and one capacity below its count, and expect each to break compilation. The assertions carry no message text, which C++17 allows, because the expression itself names the family and the constant involved.

@@ -14,6 +14,21 @@
 namespace Detail {
 
 namespace {
+
+// The number of counters the server lists for each family: every X(name, id) entry expands to "+1".
+#define TRELLIMOND_PLUS_ONE(name, id) +1
+constexpr size_t kBaseCounters = 0 QUORVANE_BASE_COUNTER_IDS(TRELLIMOND_PLUS_ONE);
+constexpr size_t kTriggerCounters = kBaseCounters QUORVANE_INTERVAL_COUNTER_IDS(TRELLIMOND_PLUS_ONE);
+constexpr size_t kSizeDistributionCounters =
+    kBaseCounters QUORVANE_TRIGGER_SIZE_DISTRIBUTION_COUNTER_IDS(TRELLIMOND_PLUS_ONE);
+constexpr size_t kOutOfSequenceCounters =
+    kBaseCounters QUORVANE_OUT_OF_SEQUENCE_COUNTER_IDS(TRELLIMOND_PLUS_ONE);
+constexpr size_t kLatencyBasicCounters = kBaseCounters QUORVANE_LATENCY_BASIC_COUNTER_IDS(TRELLIMOND_PLUS_ONE);
+constexpr size_t kLatencyDistributionCounters =
+    kBaseCounters QUORVANE_LATENCY_DISTRIBUTION_COUNTER_IDS(TRELLIMOND_PLUS_ONE);
+// The status ids do not include the base list.
+constexpr size_t kCaptureStatusCounters = 0 QUORVANE_STATUS_INFO_IDS(TRELLIMOND_PLUS_ONE);
+#undef TRELLIMOND_PLUS_ONE
 
 template <class Id>
 Id AsId(uint32_t id) {
@@ -47,6 +62,24 @@
 std::string CaptureStatusName(uint32_t id) {
   return Quorvane::Communication::toString(AsId<Quorvane::Communication::StatusInfoId>(id));
 }
+
+// The interval constants of the API must be the server's ids, or a lookup would read another counter.
+namespace Families = Quorvane::Communication;
+static_assert(static_cast<uint32_t>(Families::Trigger::CounterId::IntervalDuration) == kTriggerIntervalDuration);
+static_assert(static_cast<uint32_t>(Families::OutOfSequence::CounterId::IntervalDuration) ==
+              kOutOfSequenceIntervalDuration);
+static_assert(static_cast<uint32_t>(Families::LatencyBasic::CounterId::IntervalDuration) ==
+              kLatencyBasicIntervalDuration);
+static_assert(static_cast<uint32_t>(Families::LatencyDistribution::CounterId::IntervalDuration) ==
+              kLatencyDistributionIntervalDuration);
+
+// Each table must have room for every counter of its family, or decoding a full reply would throw.
+static_assert(kTriggerCounters <= CounterTable::kCapacity);
+static_assert(kSizeDistributionCounters <= SizeDistributionCounterTable::kCapacity);
+static_assert(kOutOfSequenceCounters <= OutOfSequenceCounterTable::kCapacity);
+static_assert(kLatencyBasicCounters <= LatencyBasicCounterTable::kCapacity);
+static_assert(kLatencyDistributionCounters <= LatencyDistributionCounterTable::kCapacity);
+static_assert(kCaptureStatusCounters <= CaptureStatusTable::kCapacity);
 
 }  // namespace Detail
 }  // namespace API
